When removing or resetting the built-in acceleration-key names fails partway, the numbering is left wrong. Once removal has started, the process behaves as if no built-in names exist, even if the first delete failed and all the rows are still there. A reset that stops partway leaves only some of the names. Custom names are numbered after the built-in ones, so they then move to numbers that belong to other columns.

After a failed removal, the names in use should be those whose rows are still stored. A failed reset should not shorten the built-in list. Successful calls should give the same result as today.

Dbu_remove_builtin_acc_attrs calls st.builtin.clear() before it deletes a single row. If dbu::control_delete then fails, the function returns 0, but the cache is already empty while some or all of the rows still exist. This is the opposite of the rule that the opening comment gives for setting and adding names, where the row is written before the cache. The numbers matter outside this module, because column acc_key_<n> of compver belongs to the name numbered n. A wrong number therefore points a caller at another name's column.

The delete order makes the failure worse. The loop runs upwards from slot 0, so a failure partway leaves the first rows missing and later rows in place. A later read of the lists would probably stop at the missing first row, so the surviving names would be unreachable even after Dbu_acc_attrs_forget. Moving the clear() after the loop would only help when the very first delete fails. After a later failure, the cache would still list names whose rows are gone. The deletes have to run from the last slot down, and each cached name has to go only after its own row has gone.

Take nine default names and one custom name, "mine", which has number 9, and suppose the delete of row 14 fails. Today rows 10 to 13 are gone, rows 14 to 18 remain, and the cache has no built-in names, so "mine" gets number 0. With the downward order, rows 15 to 18 are gone when row 14 fails. Rows 10 to 14 and five cached names remain, and "mine" gets number 5. The removal is still incomplete and still returns 0, but the numbering matches the rows. If the first delete attempted fails, all nine cached names stay and "mine" keeps number 9.

Dbu_reset_builtin_acc_attrs has a related problem, because it removes everything before it writes the defaults. If the write for slot 3 fails, only three built-in names exist and "mine" gets number 3, even when the list already held exactly the nine defaults. Fixing the removal alone would not help here, since that removal succeeds. I will write the defaults over the existing slots first and then delete the rows after the last default. In the same example the list keeps its nine names throughout, and "mine" stays at 9. Dbu_set_builtin_acc_attr already replaces a name in an existing slot and appends when the slot equals the list size, so it works for a list of any length, including an empty one.

Both functions then need the same operation: delete the built-in rows from the end down to a given slot. I will put it in a small internal helper, cut_builtin, which takes the number of names to keep. Removal keeps 0, and reset keeps as many as there are defaults. The helper must still go over all DBU_MAX_BUILTIN_ACCKEYS slots, because the present loop does so to delete rows beyond a gap. It drops a cached name only when the slot lies inside the cached list, so the empty slots above the list leave the cache alone.

A reset that fails partway can leave a mixture of defaults and older names. I accept that, because the list gets no shorter and the caller still receives 0 and can repeat the call. One narrow case remains: if a row is stranded beyond a gap and a write fails just after the gap is filled, a later read could pick that row up again. A repeated reset that succeeds overwrites or deletes it. Deleting everything first would avoid this, but it would bring back the shortened list.

When every call succeeds, the results stay the same. Removal leaves no built-in names, and reset leaves exactly the defaults in slots 0 to 8. If the old list was longer than nine, the custom numbers move down only as the extra rows are deleted, which matches where they end up today. The return values and the function signatures do not change.

A test should make the delete of one row in the middle fail, then compare the highest built-in number and a custom name's number before and after Dbu_acc_attrs_forget, using a schema version that reads its lists from the rows. A second test should fail one write during a reset of a full list and check that the custom number has not moved. It is also worth resetting a list with more than nine names and one with a gap, and checking that only the defaults remain after a fresh read.

@@ -3,6 +3,8 @@
 // shifts the number of each custom name. Lookups and changes go through loaded(), which fills the
 // cache from the control rows or from the compiled-in defaults. The functions that set or add a
 // name write the control row before the cache, so a failed write leaves the cache as it was.
+// Removal goes from the last row down and drops a cached name only after its row is gone, so the
+// numbering still matches the rows when a delete fails.
 // Dbu_acc_attrs_forget makes the next use read the lists again.
 #define QVD_SRC "src/dbutil/dbu_acc"
 /*
@@ -86,6 +88,22 @@
     return st;
 }
 
+/* Deletes the built-in rows from the last possible slot down to slot keep, so that the
+ * first keep names stay: 1, or 0 at the first row that cannot be deleted. */
+int cut_builtin(AccAttrs &st, int keep)
+{
+    // Goes over all possible slots, not just the cached ones, so rows lying beyond a gap are
+    // deleted too. The downward order means that a failure midway opens no gap among the cached
+    // names.
+    for (int i = DBU_MAX_BUILTIN_ACCKEYS - 1; i >= keep; i--) {
+        if (!dbu::control_delete(BUILTIN_ROW + i))
+            return 0;
+        if (i < static_cast<int>(st.builtin.size()))
+            st.builtin.pop_back();
+    }
+    return 1;
+}
+
 } // namespace
 
 int Dbu_get_acc_key_field(const char *name)
@@ -121,17 +139,7 @@
 
 const char *const *Dbu_get_dflt_builtin_acc_attrs(void) { return DEFAULT_NAMES; }
 
-int Dbu_remove_builtin_acc_attrs(void)
-{
-    AccAttrs &st = loaded();
-    st.builtin.clear();
-    // Goes over all possible slots, not just the cached ones, so rows lying beyond a gap are
-    // deleted too.
-    for (int i = 0; i < DBU_MAX_BUILTIN_ACCKEYS; i++)
-        if (!dbu::control_delete(BUILTIN_ROW + i))
-            return 0;
-    return 1;
-}
+int Dbu_remove_builtin_acc_attrs(void) { return cut_builtin(loaded(), 0); }
 
 int Dbu_set_builtin_acc_attr(int slot, const char *name)
 {
@@ -158,12 +166,14 @@
 
 int Dbu_reset_builtin_acc_attrs(void)
 {
-    if (!Dbu_remove_builtin_acc_attrs())
-        return 0;
-    for (int i = 0; DEFAULT_NAMES[i] != nullptr; i++)
-        if (!Dbu_set_builtin_acc_attr(i, DEFAULT_NAMES[i]))
+    // Writes the defaults over the present names and only then deletes what follows them. Were the
+    // old names removed first, a failed write would leave a shorter list and so shift the number of
+    // each custom name.
+    int count = 0;
+    for (; DEFAULT_NAMES[count] != nullptr; count++)
+        if (!Dbu_set_builtin_acc_attr(count, DEFAULT_NAMES[count]))
             return 0;
-    return 1;
+    return cut_builtin(loaded(), count);
 }
 
 int Dbu_add_custom_acc_attr(const char *name)
